The chart tests never go near the limits on a chart: 200 characters for its type, title, axis labels and point labels, and 1000 points. A comment beside the payload cases even says that the chart kind and the points are not checked. A limit that is off by one, or a refusal that still reaches the page, would go unnoticed. Please cover charts one step past each limit, through the native tool and the bridge command, with the exact refusal text and no event sent. Also show that charts at the limits still arrive whole, and correct the comment.

The payload cases I am starting from send small charts. The largest text in the last case is a word such as "Month", and its data holds two entries, a bare 7 and one object. The comment above the cases sums this up by saying that the chart kind and the points are not checked, because "radar" and the bare 7 arrive unchanged.

That comment is only half true. The chart code declares MAX_CHART_TEXT_CHARACTERS as 200 and MAX_CHART_POINTS as 1000, and it documents one refusal text for each part of a chart that goes past its bound. The contents of the kind and of the points are indeed free, but their sizes are not. A reader who trusts the comment would conclude that a chart of any size reaches the page.

The comment at the top of the file has the same blind spot. It says that no event is recorded when the arguments are refused, but the one refusal among the command tests I am working beside is data that is not a list. That request fails while its arguments are read, so it says nothing about a chart that reads correctly and is simply too large.

Two kinds of mistake could slip through as a result. The first is a comparison that is off by one, which would refuse a title of 200 characters or accept one of 201. The second is a check that runs after the event has gone out, so that the caller gets an error while the page draws the chart anyway. Small charts reveal neither mistake.

So I want both sides of each bound. Going one step past a bound has to give the documented text and leave the list of events empty. Sitting exactly on the bound has to deliver the chart unchanged. Testing with something far too large, such as ten thousand characters, would show that some limit exists but not where it lies.

Each refusal should be tried by both ways in, because the two spell the keys differently and reach the chart code by separate paths. I could write a tool test and a command test for every part, but that makes twelve nearly identical bodies. Instead, a BoundsCase holds the tool's key, the command's key, the value that is too large and the expected text. Two parameterized tests then share the same six cases.

The tool test puts only the oversized value into its arguments and leaves the rest to the defaults, which is allowed because a chart without any arguments is a valid empty line chart. The command needs its chartType, data and title, so that test starts from a small valid chart and replaces or adds the one key. In both tests exactly one part is past its bound, so the expected text does not depend on the order in which the parts are checked.

Take a title of 201 characters. The present cases contain no such input, so whatever the program does with it, the tests stay green. With the new cases, the tool receives it under title and the command receives it next to chartType "bar" and an empty data list. Both have to answer "Chart title is longer than 200 characters", and neither may record an event.

The second example is a list of 1000 points whose last label has 201 characters. The number of points is acceptable, so the only fault is in the final label, and the expected text is "The label of chart point 1000 is longer than 200 characters". Putting the long label last pins two things at once: the check walks the whole list, and the position it reports counts from 1. With 1001 points and short labels the answer has to be "Chart data holds 1001 points, more than the 1000 a chart draws".

I build the sizes from the two constants but write the expected texts out in full. If someone changes a bound, the sizes follow it and the texts fail, which is what I want, since that wording is what the user or the model reads. Building the texts from the constants as well would let such a change pass without anyone looking at the wording.

For the accepting side, the payload suite gets one more case with a type, both axis labels and the last point label at 200 characters, and with 1000 points. It leaves the title out, so "Chart" is expected. As far as I know, that suite also looks for the title in the confirmation, and I would have to check whether the Markdown keeps a title of 200 characters in one piece. I do not want a bounds test to depend on that.

The title at its bound therefore goes into a command test that looks only at the event. It sends a chart whose five parts are all at their bounds, and it expects one event with the same values under chart_type, x_label and y_label. That also confirms that the renaming of the keys leaves large values intact.

Both sides need long inputs, so two small helpers are worthwhile: text_of makes a string of a given length, and points makes a list in which only the last label is chosen by the test. The text is plain ASCII on purpose. The limit is stated in characters, and with ASCII the number of characters equals the number of bytes, so these tests make no claim about how text such as "€" is counted. The points helper writes to the last element, so it needs a count of at least 1, and its comment says so.

Nothing in the program has to change for this, because the new checks expect what the chart code already promises. The existing cases and their expectations stay as they are. Only the two comments need correcting: the one at the top should mention charts that are too large, and the one above the payload cases should separate the contents, which are free, from the sizes, which are bounded.

@@ -2,7 +2,8 @@
  * Checks what render_chart sends to the page and what it answers, by both ways in: as a native
  * tool with snake_case arguments, and as a bridge command with camelCase ones. Both must emit one
  * "render_chart" event with the same five keys, then return a confirmation. When the arguments are
- * refused or the emit fails, no event is recorded.
+ * refused, the chart is past one of its bounds or the emit fails, no event is recorded. A chart
+ * exactly at its bounds is still sent whole.
  */
 #include "commands/tools/render_chart.h"
 
@@ -10,6 +11,9 @@
 #include "native_tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kesmor::tools {
 namespace {
@@ -34,6 +38,22 @@
     }
 };
 
+// A text of that many characters, in ASCII, so that characters and bytes count the same.
+std::string text_of(std::size_t length)
+{
+    return std::string(length, 'm');
+}
+
+// Points labelled "p", except the last, which bears last_label. The count is at least 1.
+json points(std::size_t count, std::string const& last_label)
+{
+    auto list = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(json { { "x", "p" }, { "y", i } });
+    list.back()["x"] = last_label;
+    return list;
+}
+
 // Arguments as the model might send them, and the payload the page must get for them.
 struct PayloadCase {
     std::string_view name;
@@ -71,8 +91,9 @@
 }
 
 // Without arguments the defaults are "line", an empty list and "Chart". A label that is not text
-// becomes null, as the number 5 does, and the key stays present. The chart kind and the points are
-// not checked: "radar" and a bare 7 in the data arrive unchanged.
+// becomes null, as the number 5 does, and the key stays present. What the chart kind and the points
+// say is not checked: "radar" and a bare 7 in the data arrive unchanged. Only their size is
+// bounded, and the last case sits exactly on those bounds.
 INSTANTIATE_TEST_SUITE_P(Cases, ChartToolPayloadTest,
     ::testing::Values(PayloadCase { "no_arguments_is_an_empty_line_chart", json::object(),
                           { { "chart_type", "line" }, { "data", json::array() }, { "title", "Chart" },
@@ -86,8 +107,80 @@
             { { "chart_type", "radar" }, { "data", { 7, { { "x", 3 }, { "y", "high" } } } }, { "x_label", "Month" },
                 { "y_label", "€" } },
             { { "chart_type", "radar" }, { "data", { 7, { { "x", 3 }, { "y", "high" } } } }, { "title", "Chart" },
-                { "x_label", "Month" }, { "y_label", "€" } } }),
+                { "x_label", "Month" }, { "y_label", "€" } } },
+        PayloadCase { "texts_and_points_at_their_bounds_pass_through",
+            { { "chart_type", text_of(MAX_CHART_TEXT_CHARACTERS) }, { "x_label", text_of(MAX_CHART_TEXT_CHARACTERS) },
+                { "y_label", text_of(MAX_CHART_TEXT_CHARACTERS) },
+                { "data", points(MAX_CHART_POINTS, text_of(MAX_CHART_TEXT_CHARACTERS)) } },
+            { { "chart_type", text_of(MAX_CHART_TEXT_CHARACTERS) },
+                { "data", points(MAX_CHART_POINTS, text_of(MAX_CHART_TEXT_CHARACTERS)) }, { "title", "Chart" },
+                { "x_label", text_of(MAX_CHART_TEXT_CHARACTERS) }, { "y_label", text_of(MAX_CHART_TEXT_CHARACTERS) } } }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// One part of a chart a single step past its bound, under the key of each way in, and the refusal.
+struct BoundsCase {
+    std::string name;
+    std::string tool_key;
+    std::string command_key;
+    json value;
+    std::string message;
+};
+
+void PrintTo(BoundsCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChartBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ChartBoundsTest, TheToolSendsNothingAndNamesThePart)
+{
+    auto const& c = GetParam();
+    testing::NativeToolFixture fixture;
+    Emitted emitted;
+    fixture.context.emit_event = emitted.emitter();
+    auto args = json::object();
+    args[c.tool_key] = c.value;
+
+    auto result = fixture.run("render_chart", args);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_TRUE(emitted.events.empty());
+}
+
+TEST_P(ChartBoundsTest, TheCommandSendsNothingAndNamesThePart)
+{
+    auto const& c = GetParam();
+    bridge::testing::FakeContext fake;
+    bridge::CommandDispatcher dispatcher(fake.context());
+    // A small chart that would be sent, but for the one part put in its place.
+    json payload { { "chartType", "bar" }, { "data", json::array() }, { "title", "Sales" } };
+    payload[c.command_key] = c.value;
+
+    auto answer = bridge::testing::call(dispatcher, "render_chart", payload.dump());
+
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(answer.error, c.message);
+    EXPECT_TRUE(fake.app.emitted.empty());
+}
+
+// The texts are written out, so a changed bound has to be changed here too.
+INSTANTIATE_TEST_SUITE_P(Cases, ChartBoundsTest,
+    ::testing::Values(BoundsCase { "type", "chart_type", "chartType", text_of(MAX_CHART_TEXT_CHARACTERS + 1),
+                          "Chart type is longer than 200 characters" },
+        BoundsCase { "title", "title", "title", text_of(MAX_CHART_TEXT_CHARACTERS + 1),
+            "Chart title is longer than 200 characters" },
+        BoundsCase { "x_label", "x_label", "xLabel", text_of(MAX_CHART_TEXT_CHARACTERS + 1),
+            "Chart x label is longer than 200 characters" },
+        BoundsCase { "y_label", "y_label", "yLabel", text_of(MAX_CHART_TEXT_CHARACTERS + 1),
+            "Chart y label is longer than 200 characters" },
+        BoundsCase { "points", "data", "data", points(MAX_CHART_POINTS + 1, "p"),
+            "Chart data holds 1001 points, more than the 1000 a chart draws" },
+        BoundsCase { "last_point_label", "data", "data",
+            points(MAX_CHART_POINTS, text_of(MAX_CHART_TEXT_CHARACTERS + 1)),
+            "The label of chart point 1000 is longer than 200 characters" }),
+    [](auto const& info) { return info.param.name; });
 
 TEST(ChartTool, AnEmitFailureSendsNothingAndSaysWhy)
 {
@@ -125,6 +218,24 @@
             { "x_label", nullptr }, { "y_label", "Sales" } }));
 }
 
+TEST(ChartCommand, AChartAtAllItsBoundsIsSentWhole)
+{
+    bridge::testing::FakeContext fake;
+    bridge::CommandDispatcher dispatcher(fake.context());
+    auto const text = text_of(MAX_CHART_TEXT_CHARACTERS);
+    auto const data = points(MAX_CHART_POINTS, text);
+    json const payload { { "chartType", text }, { "data", data }, { "title", text }, { "xLabel", text },
+        { "yLabel", text } };
+
+    auto answer = bridge::testing::call(dispatcher, "render_chart", payload.dump());
+
+    ASSERT_TRUE(answer.value) << answer.error;
+    ASSERT_EQ(fake.app.emitted.size(), 1u);
+    EXPECT_EQ(fake.app.emitted[0].second,
+        (json { { "chart_type", text }, { "data", data }, { "title", text }, { "x_label", text },
+            { "y_label", text } }));
+}
+
 TEST(ChartCommand, DataThatIsNotAListIsRefusedBeforeAnythingIsSent)
 {
     bridge::testing::FakeContext fake;
